MapName ignores letter case in a drive's own directory, the path set in SKELBO2_DRIVE_X or derived from WINEPREFIX or HOME. That directory is a host path and should be taken as it is. Today, if /srv/shop is configured but missing and /srv/Shop exists, the program silently works on the tables in /srv/Shop.

Use the drive's directory exactly as configured, with inner repeated slashes kept, and search without regard to case only in the program's part of the name. A directory configured in the wrong case then fails cleanly. FoldName results and names without a drive must stay as they are.

MapName starts by calling FoldName and gets back one flat string. For a name with a drive prefix, that string is the drive's directory followed by the program's part, and nothing in it marks where one ends and the other begins. The loop then treats every component alike: if the candidate does not exist, FindCaseless looks in the parent directory for an entry that differs in letter case, and the result replaces the component.

That is right for the program's part, because the program names files as a Windows program does and the tables often carry upper-case names. It is wrong for the drive's directory. That path comes from SKELBO2_DRIVE_X, WINEPREFIX or HOME, it was written by someone who administers a Linux machine, and it means exactly one directory. The header already says that the drive's directory is a host path and is left as it is, so the present behaviour contradicts the documented rule.

Take SKELBO2_DRIVE_D set to /srv/shop, where /srv/shop is missing, perhaps because a share is not mounted, while /srv/Shop exists and holds firma/AS.DBF. For the name D:\Firma\AS.DBF, FoldName gives /srv/shop/firma/as.dbf. MapName finds /srv, fails on /srv/shop, and FindCaseless returns Shop for the component shop. The walk continues below it and ends at /srv/Shop/firma/AS.DBF. The program then reads and writes tables in a directory nobody configured.

The comparison in code page 852 makes this looser still. FindCaseless passes the wanted component through NameFromHost, and that function turns a character the code page lacks into a question mark. A configured directory may contain such characters, whereas the program's part cannot. If a configured component Ωmega is missing, it is compared as ?mega, so an entry named Σmega would count as an equal name. The comment above FindCaseless says that its argument is a component as step 3 made it, which is not true of the components of a drive's directory.

The cause is that the boundary is lost before the search starts, so the fix is to keep it. I introduce a small struct, FoldedName, with a root and a rest. The root is the drive's directory as a host path, and it is empty for a name without a drive. The rest is the program's part, folded and with slashes, but still in code page 852. FoldAndSplit produces both parts, and DriveDirectory holds the rules for choosing the directory of a drive.

A smaller alternative would be to let MapName work out the length of the drive's directory and start the loop there. That would mean reading the environment a second time or repeating the trimming of trailing slashes in another function, and the two copies could drift apart. Another option is to check up front whether the drive's directory exists and skip the search if it does not. That adds a special case, while the flat string would still hide the boundary.

Keeping the rest in code page 852 also removes a detour. At present the component is converted to UTF-8 by FoldName and then back by FindCaseless. With the split, MapName has the original bytes at hand: it converts a component once with NameToHost to build the host path, and it hands the bytes themselves to FindCaseless as the wanted name. Splitting at the slash before the conversion is safe, because NameToHost keeps ASCII bytes as they are. According to the code page header, every byte from 0x80 up maps back to itself, so the wanted name is the same as before.

FoldName must keep its results, since the tests pin several of them. It becomes the root followed by NameToHost of the rest. For C:\X with no drive variable and a home of /home/kasia, the root is /home/kasia/.wine/drive_c and the rest is /x, which gives /home/kasia/.wine/drive_c/x as today. For a drive other than C with no directory set, the root is still under /dev/null, so every use still fails with "path not found".

In MapName, the output starts as the root, and the leading slash of the rest is appended to it. With the example above, the root is /srv/shop and the rest is /firma/as.dbf. The first existence check is for /srv/shop/firma; it fails, opendir on /srv/shop/ fails as well, and searching becomes false. The result is /srv/shop/firma/as.dbf, a path below the configured directory, and opening it fails because that directory is missing. No separate check of the root is needed.

When the directory does exist, the useful part of the search is untouched. If /srv/shop holds FIRMA/AS.DBF, the same name gives /srv/shop/FIRMA/AS.DBF both before and after. The difference is that /srv and /srv/shop are no longer checked one by one for each name, and the parents of the drive's directory are never listed.

The edge cases around slashes need care. DriveDirectory strips slashes from the end, so a drive set to a single slash yields an empty root, and the rest supplies the leading slash. A bare D: has the rest "/", which gives /srv/shop/ as it does now. A relative drive directory such as data gives data/ followed by the program's part. Repeated slashes in the program's part are still collapsed by the loop.

Two results do change, and both follow from taking the directory literally. A drive variable written in the wrong case works today by accident and will stop working; the setup then has to be corrected, which is better than guessing between similar directories. A value such as /srv//shop currently comes out of MapName with the double slash collapsed, and it will now keep it. Both spellings mean the same directory to the system, but a comparison of path strings could notice the difference.

Names without a drive have an empty root, so their whole text is the rest and goes through the loop as before. An absolute name such as /firma/as.dbf is still searched from the top, because it is the program's own spelling. A blank name has an empty rest and still returns an empty string.

A test should create a directory Shop with a table in it, set a drive to the lower-case spelling, and expect MapName to return the lower-case path unchanged with the folded name below it. A second case should set the drive to the exact spelling and expect upper-case entries below it to be found. A third could use a drive directory with a character outside code page 852 beside a sibling that differs only in that character. The existing FoldName expectations cover the rest of the split.

@@ -12,9 +12,35 @@
 namespace skelbo2::platform {
 namespace {
 
+// A name after steps 1 and 2, its two parts kept apart: only the program's
+// part is converted (step 3) and looked up without regard to case (step 4).
+struct FoldedName {
+  std::string root;  // the drive's directory, a host path; empty without a drive
+  std::string rest;  // the program's part in code page 852; after a drive it begins with '/'
+};
+
 bool Exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// The host directory that stands for a drive (a capital letter), without a '/'
+// at its end.
+std::string DriveDirectory(char drive, const EnvLookup& env) {
+  std::optional<std::string> base = env(std::string("SKELBO2_DRIVE_") + drive);
+  if (!base || base->empty()) {
+    if (drive == 'C') {
+      std::optional<std::string> prefix = env("WINEPREFIX");
+      if (!prefix || prefix->empty()) prefix = env("HOME").value_or("") + "/.wine";
+      base = *prefix + "/drive_c";
+    } else {
+      // Under /dev/null nothing can exist or be created: every use fails with
+      // "path not found" instead of touching some other directory.
+      base = std::string("/dev/null/drive_") + AsciiLower(drive);
+    }
+  }
+  while (!base->empty() && base->back() == '/') base->pop_back();
+  return *base;
 }
 
 // A code page 852 byte in its small form: ASCII letters and the Polish
@@ -26,14 +52,13 @@
   return AsciiLower(c);
 }
 
-// The entry of dir that stands for want (a component as step 3 made it): of
-// the entries whose names read back in code page 852 equal want's, one equal
+// The entry of dir that stands for wanted (a component of the program's part,
+// in code page 852): of the entries whose names read back equal to it, one equal
 // byte for byte before one that differs in letter case, the first in name
 // order among equals.
-std::optional<std::string> FindCaseless(const std::string& dir, const std::string& want) {
+std::optional<std::string> FindCaseless(const std::string& dir, std::string_view wanted) {
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return std::nullopt;
-  const std::string wanted = NameFromHost(want);
   std::optional<std::string> exact, caseless;
   auto keep = [](std::optional<std::string>& best, const char* name) {
     if (!best || name < *best) best = name;
@@ -48,6 +73,20 @@
   }
   ::closedir(d);
   return exact ? exact : caseless;
+}
+
+// Steps 1 and 2.
+FoldedName FoldAndSplit(std::string_view name, const EnvLookup& env) {
+  FoldedName folded;
+  std::string& s = folded.rest;
+  s = TrimBlanks(name);
+  for (char& c : s) c = c == '\\' ? '/' : AsciiLower(c);
+  if (s.size() >= 2 && s[1] == ':' && s[0] >= 'a' && s[0] <= 'z') {
+    folded.root = DriveDirectory(AsciiUpper(s[0]), env);
+    s.erase(0, 2);
+    if (s.empty() || s.front() != '/') s.insert(s.begin(), '/');
+  }
+  return folded;
 }
 
 }  // namespace
@@ -97,55 +136,35 @@
 }
 
 std::string FoldName(std::string_view name, const EnvLookup& env) {
-  std::string s(TrimBlanks(name));
-  for (char& c : s) c = c == '\\' ? '/' : AsciiLower(c);
-  if (s.size() >= 2 && s[1] == ':' && s[0] >= 'a' && s[0] <= 'z') {
-    char drive = AsciiUpper(s[0]);
-    std::optional<std::string> base = env(std::string("SKELBO2_DRIVE_") + drive);
-    if (!base || base->empty()) {
-      if (drive == 'C') {
-        std::optional<std::string> prefix = env("WINEPREFIX");
-        if (!prefix || prefix->empty()) prefix = env("HOME").value_or("") + "/.wine";
-        base = *prefix + "/drive_c";
-      } else {
-        // Under /dev/null nothing can exist or be created: every use fails with
-        // "path not found" instead of touching some other directory.
-        base = std::string("/dev/null/drive_") + s[0];
-      }
-    }
-    std::string rest = NameToHost(std::string_view(s).substr(2));
-    while (!base->empty() && base->back() == '/') base->pop_back();
-    if (rest.empty() || rest.front() != '/') rest.insert(rest.begin(), '/');
-    return *base + rest;
-  }
-  return NameToHost(s);
+  const FoldedName folded = FoldAndSplit(name, env);
+  return folded.root + NameToHost(folded.rest);
 }
 
 std::string MapName(std::string_view name, const EnvLookup& env) {
-  std::string folded = FoldName(name, env);
-  if (folded.empty()) return folded;
-  std::string out;
+  const FoldedName folded = FoldAndSplit(name, env);
+  const std::string_view rest = folded.rest;
+  std::string out = folded.root;  // taken as it is: the look-ups begin below it
+  if (rest.empty()) return out;
   size_t pos = 0;
-  if (folded.front() == '/') {
-    out = "/";
+  if (rest.front() == '/') {
+    out += '/';
     pos = 1;
   }
   bool searching = true;  // once a component is missing, nothing below it exists
-  while (pos <= folded.size()) {
-    size_t slash = folded.find('/', pos);
-    std::string comp = folded.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
+  while (pos <= rest.size()) {
+    size_t slash = rest.find('/', pos);
+    std::string_view comp = rest.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
     bool last = slash == std::string::npos;
     if (!comp.empty()) {
-      std::string dir = out.empty() ? "" : out;
-      std::string candidate = dir + comp;
-      if (searching && comp != "." && comp != ".." && !Exists(candidate)) {
-        if (auto hit = FindCaseless(dir, comp)) {
-          candidate = dir + *hit;
+      std::string host = NameToHost(comp);
+      if (searching && comp != "." && comp != ".." && !Exists(out + host)) {
+        if (auto hit = FindCaseless(out, comp)) {
+          host = *hit;
         } else {
           searching = false;
         }
       }
-      out = candidate;
+      out += host;
       if (!last) out += '/';
     } else if (!last && !out.empty() && out.back() != '/') {
       out += '/';
